When the sandbox's server certificate or its key is missing from the data folder, the CA is replaced as well, so clients built to trust it stop accepting the sandbox. Keep the existing CA in that case, provided its certificate and key are both still there.

EnsureTlsFiles returns early only when files.ca_cert, files.server_cert and files.server_key all exist. In any other case it goes on to the first Openssl call, which unconditionally writes a new ca.key and a new ca.pem with the subject "/CN=Tarvona sandbox CA". The name stays the same but the key pair differs, so a client that trusts the earlier ca.pem rejects whatever the new CA signs. This defeats the purpose stated for DATA/tls/, where the CA is kept so that a client built to trust it keeps working across restarts.

Only the CA step has to become conditional. The server key and request can be made anew as they are now, because clients trust the CA and not a particular server key. Reusing the CA takes both files.ca_cert and ca_key, since a certificate without its private key cannot sign anything. The early return should keep ignoring ca_key: a full serving set without it still works today and must not be remade.

Take a folder with ca.pem, ca.key and server.key but no server.pem. Under the present lines all of these are replaced, including the CA. With the condition in place, ca.pem and ca.key stay untouched, and only the server key and certificate are made again. If ca.key is missing as well, a new CA is still created as it is now, and clients have to trust the new one. An empty folder also behaves as before.

The later signing step probably reads the CA certificate and key from those same paths, so it should need no change, but that has to be checked. One consequence is that a damaged or mismatched CA pair is no longer overwritten in this case. Signing then most likely fails until someone removes the pair. A test should compare the bytes of ca.pem before and after server.pem is deleted, verify the new certificate against that CA, and confirm that deleting ca.key together with server.pem gives a different CA.

@@ -59,14 +59,20 @@
   namespace fs = std::filesystem;
   const std::string dir = data_dir + "/tls";
   TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  // The files are reused only as a full set. If one is missing, the CA is made anew too, and
-  // clients that trust the earlier CA will not accept the new server certificate.
+  // Nothing is made when these three exist. If only the server certificate or its key is missing,
+  // both are made again below and signed by the CA that is already there, so clients that trust
+  // that CA accept the new server certificate.
   if (fs::exists(files.ca_cert) && fs::exists(files.server_cert) && fs::exists(files.server_key)) return files;
   fs::create_directories(dir);
   const std::string ca_key = dir + "/ca.key", request = dir + "/server.csr", ext = dir + "/server.ext";
-  Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca_key, "-out",
-           files.ca_cert, "-days", "3650", "-subj", "/CN=Tarvona sandbox CA", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  // Signing takes both the CA certificate and its key. If either is gone, the CA is made anew, and
+  // clients that trust the earlier CA will not accept the new server certificate.
+  const bool have_ca = fs::exists(files.ca_cert) && fs::exists(ca_key);
+  if (!have_ca) {
+    Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca_key,
+             "-out", files.ca_cert, "-days", "3650", "-subj", "/CN=Tarvona sandbox CA", "-addext",
+             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  }
   Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", files.server_key,
            "-out", request, "-subj", "/CN=127.0.0.1"});
   {
